Messages that quote user text or file bytes should always be valid UTF-8. Today a quoted text longer than 40 bytes is cut at exactly byte 40, which can leave half a character before the dots. Bytes that form no valid UTF-8 character, such as a Latin-1 umlaut in a damaged file, also reach the message raw, so a dialog or terminal cannot show which byte is wrong. Shorten long quotes only between characters, still showing at most 40 bytes of the text, and show malformed bytes as \xNN like control characters. Well-formed text must stay readable as it is.

The messages pass through two functions. printable walks over a text byte by byte, copies most bytes and writes control bytes and DEL as \xNN. quoted takes the first 40 bytes of a text, hands them to printable and puts quotes around the result, with three dots before the closing quote if the text is longer than 40 bytes. Both work on single bytes, while the comment in printable says that high bytes pass unchanged so that UTF-8 text stays readable. That reasoning holds only if the high bytes really form whole UTF-8 characters.

There are two ways in which they do not. The first is of our own making: text.substr(0, kLongest) cuts at byte 40 wherever that falls, so a character of two to four bytes that straddles the limit loses its tail. The second comes from the input: a file in Latin-1, or a damaged one, holds bytes of 0x80 and above that are not UTF-8 at all, and the test byte >= 0x20 && byte != 0x7f lets them all through.

This matters because of where the messages go. The layer fields in the UI build a ConversionError and pass its what() to QString::fromStdString, which decodes UTF-8 and puts a replacement character in place of malformed input. The user then sees a placeholder instead of the offending byte, and different wrong bytes look the same. The recipe reader also passes part of an error text through printable, and there the exact byte value is the useful information.

Take a text of 39 letters a, then é as the bytes 0xC3 0xA9, then b, which makes 42 bytes. At present quoted keeps bytes 0 to 39, so the message holds the 39 letters, a lone 0xC3 and the dots. With a cut between characters, é would end at byte 41, beyond the limit, so the message holds the 39 letters and the dots. No byte of é is shown in part.

For malformed input, take the four bytes 0x47 0x72 0xFC 0x6E, which are "Grün" in Latin-1. At present printable returns the same four bytes, and 0xFC is no valid UTF-8 lead byte. Afterwards it returns Gr\xfcn, which is plain ASCII and names the byte. The same word in proper UTF-8, with 0xC3 0xBC for the ü, comes out unchanged both before and after.

Both cases need the same answer: how long is the well-formed character at this position, if there is one? I put that into one file-local helper, characterLength, which returns 0 when there is none. printable uses it to decide between copying and escaping, and a second helper, leadingCharacters, uses it to find the cut. Both live in an unnamed namespace, so the interface stays as it is.

A simpler fix for the cut would step back from byte 40 while the next byte has the form of a continuation byte. That works for good text, but in a run of stray continuation bytes it would step back much too far, perhaps to an empty quote, although those bytes are exactly what the message should show. Walking forward from the start and counting a malformed byte as one unit avoids this. It also divides the text just as printable does afterwards, so printable never meets a character that the cut has broken. The walk stops at the limit, so a line of megabytes costs no more than a short one.

The check has to be strict to be worth having. A lead byte with the right number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is refused, printable escapes only its first byte and looks again at the next one, so an intact character after a broken one survives.

The limit needs some care. characterLength must look at the whole remaining text and not at the first 40 bytes, since otherwise a character across the boundary would look malformed and its first byte would be counted singly. The dots must still depend on text.size() > kLongest, because the shortened text can now be less than 40 bytes long. A text of 40 bytes or fewer is returned whole by leadingCharacters, and if it ends in half a character of its own, printable escapes those bytes.

ASCII text should come out exactly as before: characterLength gives 1 for any byte below 0x80, and the existing test for control bytes and DEL then decides as it does now. The limit counts bytes of the input and not of the escaped output, which is also how it works today. Two comments need to follow the code: the one at the top that describes the trimming, and the one in printable that says bytes from 0x80 up pass unchanged.

A test should pin down the 42-byte example, and a text in which a character ends exactly at byte 40 and is kept. For printable it should cover a stray continuation byte, a sequence cut off by the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid character right after a broken one. Valid characters of two, three and four bytes should come back unchanged, and a long run of stray 0x80 bytes should still show 40 of them as \x80 before the dots.

@@ -1,36 +1,88 @@
 /*
- * Turns text fields into numbers and makes their bytes fit for messages. quoted trims a text to 40
- * bytes and passes it through printable, and ConversionError builds its message from quoted.
+ * Turns text fields into numbers and makes their bytes fit for messages. quoted trims a text to at
+ * most 40 bytes, without cutting a UTF-8 character in two, and passes it through printable, and
+ * ConversionError builds its message from quoted.
  * strTosingle cuts its text with split, joins the integer and fraction digits and lets StrToInt
  * read them as one integer, so every decimal goes through the same sign and range checks.
  */
 #include "model/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velmira {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The start of `text`, at most `longest` bytes, cut between characters. A byte that belongs to no
+// well-formed character counts singly.
+std::string_view leadingCharacters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = 0;
+    while (end < longest) {
+        const std::size_t length = std::max<std::size_t>(characterLength(text.substr(end)), 1);
+        if (end + length > longest) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; only control bytes and
-        // DEL are escaped, and a tab becomes \x09.
-        if (byte >= 0x20 && byte != 0x7f) {
-            result += c;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        // Well-formed UTF-8 characters pass unchanged, so such text stays readable; control bytes,
+        // DEL and malformed bytes are escaped, and a tab becomes \x09.
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
         constexpr char kHex[] = "0123456789abcdef";
         result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        text.remove_prefix(1);
     }
     return result;
 }
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    return "'" + printable(text.substr(0, kLongest)) + (text.size() > kLongest ? "...'" : "'");
+    const std::string shown = printable(leadingCharacters(text, kLongest));
+    return "'" + shown + (text.size() > kLongest ? "...'" : "'");
 }
 
 ConversionError::ConversionError(std::string_view text)
